The grid tests follow texts through changes of rows and columns, but hardly follow check boxes. A grid that left a tick behind when rows are inserted, removed, cleared or sorted, or when a column moves, would still pass, and the user would see the wrong row ticked. Please have the tests establish that a check box and its tick stay with their cell through these operations, that rows regained after a shrink come back empty, and that unticking, removing and re-adding a box leave the expected state. Existing checks should stay.

RowOperations runs a table of calls on four data rows and compares `column(0)` with `operation.expected` after each one. That comparison reads texts and nothing else. A cell of this grid also carries an optional check box: `Cell` in StringGridModel holds `checked` next to `text`. So the table says where each text ends up, but says nothing about where a box ends up.

The same holds for two neighbouring tests. The sort test compares the texts of columns 0 and 1 after `sortRows`, and the column test looks at name, tag, header, text, width and the hidden state after `moveColumn(0, 2)`. The check box test does use boxes, but the calls around its end tick and remove them in a grid whose rows stay where they are.

This matters because a box that comes loose from its row is worse than a missing one. In an order grid, a tick that appears beside another order tells the user that the wrong order is chosen. A text that lands in the wrong row would be caught by the present checks, while a misplaced tick would pass unnoticed.

A concrete case is "remove in the middle", which calls `removeRows(2, 2)` on the rows 1, 2, 3 and 4. Suppose that row 2 has a ticked box and row 3 an unticked one. Today the test sees the texts "1" and "4" and is satisfied. If the grid kept its boxes by position, the row with "4" would now show the tick of the removed row 2, and the test would still pass. With the new check, the boxes have to read "--", whereas a grid of that kind would give "-x".

I want the state of a whole column in one value, in the way that `column` already gives the texts. The fixture therefore gets a function `boxes`, which returns one character per data row: '-' for no box, 'o' for an unticked box and 'x' for a ticked one. Three states are needed, because `isChecked` alone cannot tell an unticked box from no box, and losing a box is as much an error as losing its tick.

Its counterpart `setBoxes` takes the same notation and puts the boxes in place. The alternative is a series of `addCheckBox`, `hasCheckBox` and `isChecked` calls in every test. In the table that would mean a second lambda per case or a list of coordinates, and the reader would have to work out the picture. A short text beside the expected texts shows the result row by row.

The table is the right place for the row operations, rather than a separate test. Its cases already fix the awkward bounds: a removal that starts at the row count, one that starts at the header, and a count that runs past the end. Boxes should follow the same bounds, and a second table would have to repeat all of these calls. `RowOperation` therefore gets one more member, `expectedBoxes`, and each case states both outcomes.

The cases share one grid, so what one of them leaves behind needs attention. `fill` sets the row count and writes texts, which is enough for `column(0)`. It makes no call that concerns check boxes, so a box from one case could survive into the next. For this reason `setBoxes` removes whatever box a cell has before it adds a new one. The loop also asserts that the column reads "-xo-" before the operation runs, so that a failure in the preparation is not mistaken for a failure of the operation.

The boxes go into column 1, while the texts that the table compares stand in column 0. This keeps the two expectations independent. With "-xo-" as the start, `insertRows(3, 1)` has to give "-x-o-", because the new row stands between the ticked and the unticked box. `removeRows(0, 1)` has to give "xo-", since the first data row goes and the header stays. `clearRows(2, 2)` has to give "----", as the header of StringGrid says that clearing takes texts and check boxes while the rows stay.

One situation is absent from the table: rows that are dropped by a smaller row count and then gained again. The present shrink case stops at `setRowCount(3)` and cannot show whether the old content would return. I add a case that goes down to 2 and back up to 5, and expects the texts "1" and three empty ones, with no box anywhere. The grid row count is the size of the model's row vector, so the dropped rows should really be gone and the regained ones should be new.

For the sort I mark the rows by their content and not by their position. The row "10" gets an unticked box and the row "9" with "d" a ticked one, which reads "o---x" before sorting. Ascending by column 0 gives "--xo-", because that 9 is third and the 10 is fourth. Descending by column 1 then gives "x-o--", because "d" comes first and "b" third. The boxes stand in column 2, which is neither of the two sort keys.

I deliberately leave the two rows with "a" without boxes. Their order after the second sort is a matter of ties, and the existing texts of column 1 do not distinguish them either. The question here is whether a box follows its row, and a failure should point to that alone. On the other hand, the ticked 9 does take part in the tie of the first sort, where the present check on column 1 already fixes the order as "a" before "d".

In the column test, column 0 gets a ticked box and column 1 an unticked one before the move, and column 2 gets none. After `moveColumn(0, 2)`, column 2 has to read "x", column 0 "o" and column 1 "-". Three different marks show that the moved column takes its box along and also that the two columns that shift to the left bring their own state. The comment there already says that the cells travel along, so it only needs the check boxes named.

The check box test gains the transitions in a single cell. After the attempt to tick row 2, which has no box, the column has to read "x-", so the call must not create one. Unticking row 1 gives "o-", which differs from removal. I then tick it again, remove the box and add an unticked one, which has to read "o-": a removed tick must not come back. All of these expectations rest on the public calls of the grid, so the program itself needs no change.

@@ -77,6 +77,29 @@
         return texts;
     }
 
+    // The check boxes of a column's data rows from the top, one character per row: '-' is a cell
+    // without a box, 'o' an unticked box and 'x' a ticked one.
+    QString boxes(int index) {
+        QString marks;
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            if (!grid.hasCheckBox(index, row))
+                marks += QLatin1Char('-');
+            else
+                marks += QLatin1Char(grid.isChecked(index, row) ? 'x' : 'o');
+        }
+        return marks;
+    }
+
+    // Gives the data rows of a column the boxes that such marks stand for. A box already there
+    // goes first, so nothing of an earlier use is left.
+    void setBoxes(int index, const QString& marks) {
+        for (int i = 0; i < marks.size(); ++i) {
+            grid.removeCheckBox(index, i + 1);
+            if (marks[i] != QLatin1Char('-'))
+                grid.addCheckBox(index, i + 1, marks[i] == QLatin1Char('x'));
+        }
+    }
+
     StringGrid grid;
 };
 
@@ -110,16 +133,21 @@
     EXPECT_EQ(grid.columnByName(QStringLiteral("Missing")), -1);
 
     fill({{"101", "已报", "IF2601"}});
+    setBoxes(0, QStringLiteral("x"));
+    setBoxes(1, QStringLiteral("o"));
     QSignalSpy moved(&grid, &StringGrid::columnMoved);
     // Moving column 0 to 2 gives Status, ContractCode, EntrustNo and leaves the columns from index
-    // 3 on in place. Names and tags must give the new index, and header, cells and width (60,
-    // where 70 stood before) must travel along.
+    // 3 on in place. Names and tags must give the new index, and header, cells with their check
+    // boxes and width (60, where 70 stood before) must travel along.
     grid.moveColumn(0, 2);
     EXPECT_EQ(grid.columnByName(QStringLiteral("EntrustNo")), 2);
     EXPECT_EQ(grid.columnByTag(0), 2);
     EXPECT_EQ(grid.cell(2, 1), QStringLiteral("101")) << "the cells move with their column";
     EXPECT_EQ(grid.cell(2, 0), QStringLiteral("委托号"));
     EXPECT_EQ(grid.cell(0, 1), QStringLiteral("已报"));
+    EXPECT_EQ(boxes(2), QStringLiteral("x")) << "the tick moves with its column";
+    EXPECT_EQ(boxes(0), QStringLiteral("o"));
+    EXPECT_EQ(boxes(1), QStringLiteral("-"));
     EXPECT_EQ(grid.columnWidthOf(2), 60);
     EXPECT_TRUE(grid.isColumnHidden(grid.columnByTag(3)));
 }
@@ -288,7 +316,8 @@
 struct RowOperation {
     const char* name;
     std::function<void(StringGrid&)> apply;
-    QStringList expected; // first column of the data rows afterwards
+    QStringList expected;  // first column of the data rows afterwards
+    QString expectedBoxes; // check boxes of the second column afterwards, "-xo-" before
 };
 
 TEST_F(StringGridTest, RowOperations) {
@@ -297,30 +326,54 @@
     // moves to row 1; a count of 10 from row 3 stops at the last row. Clearing empties rows 2 and
     // 3 but keeps them in place.
     const std::vector<RowOperation> operations = {
-        {"add at the end", [](StringGrid& g) { g.addRow(); }, {"1", "2", "3", "4", ""}},
+        {"add at the end", [](StringGrid& g) { g.addRow(); }, {"1", "2", "3", "4", ""}, "-xo--"},
         {"insert at row 1",
          [](StringGrid& g) { g.insertRows(1, 2); },
-         {"", "", "1", "2", "3", "4"}},
+         {"", "", "1", "2", "3", "4"},
+         "---xo-"},
         {"insert in the middle",
          [](StringGrid& g) { g.insertRows(3, 1); },
-         {"1", "2", "", "3", "4"}},
-        {"remove in the middle", [](StringGrid& g) { g.removeRows(2, 2); }, {"1", "4"}},
+         {"1", "2", "", "3", "4"},
+         "-x-o-"},
+        {"remove in the middle", [](StringGrid& g) { g.removeRows(2, 2); }, {"1", "4"}, "--"},
         {"remove at the row count removes the last rows",
          [](StringGrid& g) { g.removeRows(5, 2); },
-         {"1", "2"}},
-        {"remove more than there are", [](StringGrid& g) { g.removeRows(3, 10); }, {"1", "2"}},
-        {"the header is never removed", [](StringGrid& g) { g.removeRows(0, 1); }, {"2", "3", "4"}},
-        {"clear keeps the rows", [](StringGrid& g) { g.clearRows(2, 2); }, {"1", "", "", "4"}},
-        {"shrink the row count", [](StringGrid& g) { g.setRowCount(3); }, {"1", "2"}},
-        {"row count never below the header", [](StringGrid& g) { g.setRowCount(0); }, {}},
+         {"1", "2"},
+         "-x"},
+        {"remove more than there are",
+         [](StringGrid& g) { g.removeRows(3, 10); },
+         {"1", "2"},
+         "-x"},
+        {"the header is never removed",
+         [](StringGrid& g) { g.removeRows(0, 1); },
+         {"2", "3", "4"},
+         "xo-"},
+        {"clear keeps the rows",
+         [](StringGrid& g) { g.clearRows(2, 2); },
+         {"1", "", "", "4"},
+         "----"},
+        {"shrink the row count", [](StringGrid& g) { g.setRowCount(3); }, {"1", "2"}, "-x"},
+        {"rows gained after a shrink are empty",
+         [](StringGrid& g) {
+             g.setRowCount(2);
+             g.setRowCount(5);
+         },
+         {"1", "", "", ""},
+         "----"},
+        {"row count never below the header", [](StringGrid& g) { g.setRowCount(0); }, {}, {}},
     };
     for (const RowOperation& operation : operations) {
         SCOPED_TRACE(operation.name);
         // Refilling sets the row count back to 5 whatever the previous case left, so the cases do
         // not depend on their order.
         fill({{"1"}, {"2"}, {"3"}, {"4"}});
+        // The refill writes texts only, so the boxes are set anew too: row 2 is ticked, row 3 is
+        // not, and rows 1 and 4 have none.
+        setBoxes(1, QStringLiteral("-xo-"));
+        ASSERT_EQ(boxes(1), QStringLiteral("-xo-"));
         operation.apply(grid);
         EXPECT_EQ(column(0), operation.expected);
+        EXPECT_EQ(boxes(1), operation.expectedBoxes) << "a check box stays with its row";
         EXPECT_EQ(grid.headerText(0), QStringLiteral("委托号"));
     }
 }
@@ -341,11 +394,15 @@
     // Compared as text, 100 would come before 9, and -1,000.5 has to be read as -1000.5 despite
     // its comma. The two 9s carry a and d in column 1 to show which of them came first.
     fill({{"10", "b"}, {"9", "a"}, {"100", "a"}, {"-1,000.5", "c"}, {"9", "d"}});
+    // The 10 has an unticked box and the 9 with d a ticked one, in a column that is no sort key.
+    setBoxes(2, QStringLiteral("o---x"));
     grid.sortRows(0, true);
     EXPECT_EQ(column(0), (QStringList{"-1,000.5", "9", "9", "10", "100"}));
     EXPECT_EQ(column(1), (QStringList{"c", "a", "d", "b", "a"})) << "equal keys keep their order";
+    EXPECT_EQ(boxes(2), QStringLiteral("--xo-")) << "the boxes follow their rows";
     grid.sortRows(1, false);
     EXPECT_EQ(column(1), (QStringList{"d", "c", "b", "a", "a"}));
+    EXPECT_EQ(boxes(2), QStringLiteral("x-o--"));
     EXPECT_EQ(grid.headerText(0), QStringLiteral("委托号"));
 }
 
@@ -364,8 +421,16 @@
     EXPECT_TRUE(grid.isChecked(0, 1));
     grid.setChecked(0, 2, true); // no check box there
     EXPECT_FALSE(grid.isChecked(0, 2));
+    EXPECT_EQ(boxes(0), QStringLiteral("x-")) << "ticking does not make a box";
+    grid.setChecked(0, 1, false);
+    EXPECT_EQ(boxes(0), QStringLiteral("o-")) << "an unticked box is still a box";
+    // The box is ticked when it goes, and the tick must not come back with the next box.
+    grid.setChecked(0, 1, true);
     grid.removeCheckBox(0, 1);
     EXPECT_FALSE(grid.hasCheckBox(0, 1));
+    EXPECT_FALSE(grid.isChecked(0, 1));
+    grid.addCheckBox(0, 1, false);
+    EXPECT_EQ(boxes(0), QStringLiteral("o-"));
 }
 
 TEST_F(StringGridTest, CellStyleLayersColumnCellActiveRowAndHandler) {
